The ScanJson tests leave several documented promises unchecked. Accepted bodies are compared only through their prepared text, so a scanner that copied a body needing no change would still pass. The recorded number offsets are never compared directly, and only one body exercises them. Please check that unchanged bodies are not copied, check the offsets themselves over several bodies, and add cases for mismatched brackets, bad literals, multi-byte characters, UTF-8, surrogate and digit-count limits, array counting and mixed deep nesting. Existing checks must remain, and the scanner must not change.

ScanJson prepares a response body before a strict JSON library decodes it, so a small mistake in it can surface far away as a wrong price or a confusing error. The tests already pin down a good deal, but some of what ScannedJson promises is checked indirectly or not at all. I want to close those gaps in the tests alone, with expectations that follow from the documented contract or from rows that already exist.

The clearest gap is in the loop over the repair rows. For an accepted body it compares `got->Text(c.body)` with `c.text` and checks nothing else. The contract also says that a body needing no change is not copied: `rewritten` stays false and `text` stays empty. A scanner that copied every body into `text` and always set `rewritten` would return exactly the same view contents, so the loop would pass while the memory saving was lost.

Take the row whose body is a string holding `ok 中文 \u4e2d`, which is expected back unchanged. With an always-copying scanner, the present check compares two equal strings and passes. With the new check, `changed` is false for this row because `c.text` equals `c.body`, while `rewritten` would be true, so the row fails and prints its body. The scanner as documented leaves `rewritten` false and passes.

I considered adding a boolean column to `RepairCase`. That would touch all the existing rows and state a fact that the two columns already express: a row needs a rewrite exactly when its text differs from its body. Deriving the flag from the columns keeps the rows as they are and leaves no third value that could contradict the other two. For unchanged rows I also require `text` to be empty, since a correct flag alone would not rule out a useless copy.

The second gap is the offsets test. It scans a single body and turns the starts back into literals, but the numbers 6, 14 and 27 stand only in a comment. That body does have some strength. `1.5e999` shrinks to `0` in the prepared text, so offsets taken from the prepared text would already read the wrong characters. It contains no string repair, however, so it never covers the case where the prepared text grows ahead of a number.

I therefore turn this test into a table whose rows hold a body, the expected starts and the expected literals. One new body is an array holding a string of two `\xFF` bytes, then `1e5`, then a string with a lone `\ud800` escape, then `-2.5E-3`. In the scanned body the numbers start at 6 and 19. In the prepared body each stray byte takes three bytes instead of one, so they would start at 10 and 21. Comparing `number_starts` with 6 and 19 states directly which body the offsets refer to.

The other rows of that table cover how a literal ends and what counts as a number. Space, tab, newline and carriage return each follow a number once, and a number with blanks around it forms a whole body. Digits inside keys and string values must record nothing, so a body full of quoted digits yields only the one real number, at offset 20. The original body stays as the first row with its three literals, and the separate check of `NumberLiteralAt("12", 0)` stays too. The literals are views into `c.body`, which lives in the table and outlasts the loop iteration.

For syntax errors, the present rows around arrays cover a missing comma and a trailing comma, but not a closer of the wrong kind. I add `[1}`, `{"code":0]` and `{]`, because a scanner that lost track of which container is open would probably go wrong exactly there. I also add a missing value, a comma in place of the colon, and a leading comma. Each expected text uses one of the documented phrases, so I am not inventing wording.

The literal rows exercise `null` and `true`, but `false` has none of its own next to them. I add one failure at its second letter and one at its last. The row `[truex]` shows that a literal is complete after its last letter, so the `x` is reported as coming after an array element. `[01]` makes the same point for numbers: the existing `01` is judged against the top-level value, whereas inside an array the `1` comes after an element. `+1` and `.5` show that neither character can begin a value.

For the quoted character, the nearby rows use a byte order mark, a stray `\xFF` and a three-byte character. I add a two-byte and a four-byte character, each of which has to appear whole, and a three-byte sequence cut after two bytes, where only the first byte is reported as `\xe4`. A tab and the control byte `\x1f` cover both forms of control character. The contract names `\n` and `\t` and then trails off, so I leave out other short escapes whose exact form I would only be guessing.

The UTF-8 rows reject a surrogate and a value above the maximum, but nothing beside them proves that the closest valid neighbours survive. A decoder with a limit off by one could replace good text and still pass. One row with U+D7FF, U+E000 and U+10FFFF in sequence closes that, and because it is expected unchanged, it also goes through the no-copy check. Besides that I add a three-byte overlong form, a cut sequence followed by an ordinary letter that must be kept, and a stray byte inside an object key.

For surrogate escapes I add uppercase hex digits, a lone high half followed by a different escape, and an escaped backslash followed by the letters `ud83d`. The last one looks like a surrogate to a careless search for the letters, yet it is plain text and must stay. On the number side, the rows around the limit have 300 digits without a sign and 301 with one. A negative number of 300 digits shows that the sign is not counted, and 301 digits after the point show that only the integer part is.

Array counting gains an array holding only a blank, strings that contain a comma and a closing bracket, an outer array that follows an inner object, and an array of empty arrays. The value `{"a":[ ],"b":[",","]"]}` must give 0 and 2, while a counter that looked at raw commas would find too many elements in `b`. Bodies with nothing to count, an empty object and a bare number, must give an empty list. One row needs repairs in both of its elements, and its count still has to be 2.

The deep test currently nests only arrays under one key, and its failing body simply stops. I add the same million opening brackets ending in `1}`, which must be reported as `}` after an array element, and a body where objects and arrays alternate for the same total depth. In the alternating body the outermost object holds one array with one element, so the count is a single 1, and the only number starts right after the opening part. Both bodies are a few megabytes at most, which should be cheap for a linear scanner.

The comment at the top of the file has to follow, because the offsets now belong to the table-driven tests and the copy check is new. Everything else about the layout stays the same: each row prints its body on failure, a wrong outcome ends the test with an ASSERT, and a wrong value is only an EXPECT so that later rows still run. Should a new row fail, I would compare the scanner with its documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanJson against literal JSON bodies held in the tests themselves. Table-driven tests pin
- * down the complete error text of a rejected body, the prepared body of an accepted one, and the
- * lengths of arrays held directly by a top-level object. Two further tests cover the offsets that
- * NumberLiteralAt turns back into the original literals, and nesting a million levels deep. Table
+ * down the complete error text of a rejected body, the prepared body of an accepted one and whether
+ * it was copied at all, the offsets that NumberLiteralAt turns back into the original literals, and
+ * the lengths of arrays held directly by a top-level object. One further test covers nesting a
+ * million levels deep, with arrays alone and with objects and arrays in turn. Table
  * rows print their body on failure, so a broken case can be found without a debugger.
  */
 #include "quote/json_scan.h"
@@ -43,12 +44,25 @@
       {"{code:0}", "invalid character 'c' looking for beginning of object key string"},
       {"[1 2]", "invalid character '2' after array element"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
+      {"[,1]", "invalid character ',' looking for beginning of value"},
+      {"{\"code\":}", "invalid character '}' looking for beginning of value"},
+      {"{\"code\",0}", "invalid character ',' after object key"},
+      // A closer must match the container that is open.
+      {"[1}", "invalid character '}' after array element"},
+      {"{\"code\":0]", "invalid character ']' after object key:value pair"},
+      {"{]", "invalid character ']' looking for beginning of object key string"},
       {"{} {}", "invalid character '{' after top-level value"},
       {"01", "invalid character '1' after top-level value"},
       {"-x", "invalid character 'x' in numeric literal"},
       {"1.e5", "invalid character 'e' after decimal point in numeric literal"},
       {"1e+", "unexpected end of JSON input"},
       {"1e+x", "invalid character 'x' in exponent of numeric literal"},
+      {"+1", "invalid character '+' looking for beginning of value"},
+      {".5", "invalid character '.' looking for beginning of value"},
+      {"[01]", "invalid character '1' after array element"},
+      {"[truex]", "invalid character 'x' after array element"},
+      {"f4", "invalid character '4' in literal false (expecting 'a')"},
+      {"falsE", "invalid character 'E' in literal false (expecting 'e')"},
       {"nul", "unexpected end of JSON input"},
       {"nulL", "invalid character 'L' in literal null (expecting 'l')"},
       {"trUe", "invalid character 'U' in literal true (expecting 'u')"},
@@ -61,6 +75,11 @@
       {"\xEF\xBB\xBF{}", "invalid character '\xEF\xBB\xBF' looking for beginning of value"},
       {"\xFF", "invalid character '\\xff' looking for beginning of value"},
       {"中", "invalid character '中' looking for beginning of value"},
+      {"é", "invalid character 'é' looking for beginning of value"},
+      {"[0 😀]", "invalid character '😀' after array element"},
+      {"\xE4\xB8", "invalid character '\\xe4' looking for beginning of value"},  // cut short
+      {"\x1F{}", "invalid character '\\x1f' looking for beginning of value"},
+      {"\"a\tb\"", "invalid character '\\t' in string literal"},
       // A syntax error late in the body wins over anything earlier.
       {"{\"code\":\"x\",\"data\":5,]", "invalid character ']' looking for beginning of object key string"},
   };
@@ -90,18 +109,33 @@
       {"\"\xC0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // overlong
       {"\"\xED\xA0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\"\xF4\x90\x80\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"\xE0\x9F\xBF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, three bytes
+      {"\"\xE4\xB8" "a\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "a\""},
+      // U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the rejected ranges.
+      {"\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Keys are strings as well.
+      {"{\"k\xFF\":\"v\"}", "{\"k\xEF\xBF\xBD\":\"v\"}"},
       // Surrogate escapes: pairs stay, lone halves become \uFFFD.
       {"\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00\""},
       {"\"\\ud83d\"", "\"\\uFFFD\""},
       {"\"\\ude00x\"", "\"\\uFFFDx\""},
       {"\"\\ud83d\\u0041\"", "\"\\uFFFD\\u0041\""},
       {"\"\\ud83d\\ud83d\\ude00\"", "\"\\uFFFD\\ud83d\\ude00\""},
+      {"\"\\uD83D\\uDE00\\uDBFF\"", "\"\\uD83D\\uDE00\\uFFFD\""},
+      {"\"\\ud83d\\n\"", "\"\\uFFFD\\n\""},
+      // After an escaped backslash the letters ud83d are plain text.
+      {"\"\\\\ud83d\"", "\"\\\\ud83d\""},
       // Bytes outside strings are copied; numbers the library might not hold
       // (an exponent, more than 300 integer digits) become the stand-in 0.
       {" [1.5e999, -0, 123456789012345678901234567890] ", " [0, -0, 123456789012345678901234567890] "},
       {"[1e2,2.5E-3,-7.25]", "[0,0,-7.25]"},
       {"[" + std::string(300, '9') + ".5]", "[" + std::string(300, '9') + ".5]"},
       {"[-" + std::string(301, '9') + "]", "[0]"},
+      // Neither the sign nor the digits after the point count towards the limit.
+      {"[-" + std::string(300, '9') + "]", "[-" + std::string(300, '9') + "]"},
+      {"[0." + std::string(301, '9') + "]", "[0." + std::string(301, '9') + "]"},
+      {"[0E0,-1e-5]", "[0,0]"},
+      {"{\"1e5\":\"2E5\"}", "{\"1e5\":\"2E5\"}"},
       // A repair late in the body keeps everything before and after it.
       {"{\"a\":[\"x\",\"\\ud800\"],\"b\":1}", "{\"a\":[\"x\",\"\\uFFFD\"],\"b\":1}"},
   };
@@ -111,18 +145,41 @@
     // Text needs the scanned body again, since a body without changes is not copied and the result
     // then views c.body itself.
     EXPECT_EQ(got->Text(c.body), c.text) << "body: " << c.body;
+    // Text alone cannot tell a needless copy from the body itself, so the flag is checked as well.
+    const bool changed = c.text != c.body;
+    EXPECT_EQ(got->rewritten, changed) << "body: " << c.body;
+    if (!changed) {
+      EXPECT_TRUE(got->text.empty()) << "body: " << c.body;
+    }
   }
 }
 
 TEST(ScanJsonTest, KeepsWhereEachNumberStartsInDocumentOrder) {
-  const std::string body = "{\"a\":[1.5e999,-0],\"b\":{\"c\":7}}";
-  const Result<ScannedJson> got = ScanJson(body);
-  ASSERT_TRUE(got.ok());
-  std::vector<std::string_view> literals;
-  // The starts here are 6, 14 and 27. The literals are views, so `body` is a named string that
-  // outlives them.
-  for (std::size_t start : got->number_starts) literals.push_back(NumberLiteralAt(body, start));
-  EXPECT_EQ(literals, (std::vector<std::string_view>{"1.5e999", "-0", "7"}));
+  const struct {
+    std::string body;
+    std::vector<std::size_t> starts;
+    std::vector<std::string_view> literals;
+  } cases[] = {
+      {"{\"a\":[1.5e999,-0],\"b\":{\"c\":7}}", {6, 14, 27}, {"1.5e999", "-0", "7"}},
+      // The starts belong to the scanned body. In the prepared one, where each stray byte has
+      // grown to three bytes, these numbers would start at 10 and 21.
+      {"[\"\xFF\xFF\",1e5,\"\\ud800\",-2.5E-3]", {6, 19}, {"1e5", "-2.5E-3"}},
+      // Each kind of blank ends a literal.
+      {"[1 ,2\t,3\n,4\r]", {1, 4, 7, 10}, {"1", "2", "3", "4"}},
+      {" -0.5 ", {1}, {"-0.5"}},
+      // Digits inside keys and string values are not numbers.
+      {"{\"1\":\"2\",\"3\":[\"4e5\",5]}", {20}, {"5"}},
+      {"[null,true,\"\"]", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Result<ScannedJson> got = ScanJson(c.body);
+    ASSERT_TRUE(got.ok()) << "body: " << c.body;
+    EXPECT_EQ(got->number_starts, c.starts) << "body: " << c.body;
+    // The literals are views into c.body, which outlives them.
+    std::vector<std::string_view> literals;
+    for (std::size_t start : got->number_starts) literals.push_back(NumberLiteralAt(c.body, start));
+    EXPECT_EQ(literals, c.literals) << "body: " << c.body;
+  }
   // A literal may also run to the very end of the body, with no delimiter after it.
   EXPECT_EQ(NumberLiteralAt("12", 0), "12");
 }
@@ -138,6 +195,13 @@
       {"{\"data\":[{},null,[1,[2,3]],{\"x\":[4]}],\"m\":\"s\",\"e\":[],\"data\":[1]}", {4, 0, 1}},
       {"[[1,2],[3]]", {}},
       {"{\"a\":{\"b\":[1,2]}}", {}},
+      {"{\"a\":{\"b\":[1]},\"c\":[2,3]}", {2}},
+      // A blank is no element, and commas or brackets inside strings separate nothing.
+      {"{\"a\":[ ],\"b\":[\",\",\"]\"]}", {0, 2}},
+      {"{\"a\":[[],[]],\"b\":1}", {2}},
+      {"{\"a\":[1e5,\"\xFF\"]}", {2}},
+      {"{}", {}},
+      {"5", {}},
   };
   for (const auto& c : cases) {
     const Result<ScannedJson> got = ScanJson(c.body);
@@ -155,6 +219,21 @@
   const Result<ScannedJson> cut = ScanJson(std::string(depth, '['));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().text, "unexpected end of JSON input");
+  // At full depth the scanner must still know that the innermost container is an array.
+  const Result<ScannedJson> crossed = ScanJson(std::string(depth, '[') + "1}");
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().text, "invalid character '}' after array element");
+  // Objects and arrays in turn; only the outermost array belongs to the top-level object.
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth / 2; ++i) {
+    opening += "{\"x\":[";
+    closing += "]}";
+  }
+  const Result<ScannedJson> mixed = ScanJson(opening + "7" + closing);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->envelope_array_lengths, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(mixed->number_starts, (std::vector<std::size_t>{opening.size()}));
 }
 
 }  // namespace
